Starting a resize or rotation while an earlier one is still open loses the earlier one from undo. Its live changes stay on the board, but the state they started from is overwritten or left behind. We want the earlier resize or rotation, of one item or of a group, to become its own undoable step when the next one starts, so that users can always get back.

`beginTransform` checks `canTransform(id)` and then assigns a new `TransformBase` to `transformBase_` without looking at what that member already holds. `beginGroupTransform` assigns `groupBase_` in the same way. The base is the only record of how an item looked when its gesture began, because live updates write no history. Overwriting it therefore drops the "before" half of an edit that has not been recorded yet. The two members also ignore each other: a group gesture can start while a single-item one is open, and the reverse.

Take item 1 with a width of 100, which `beginTransform(1)` captures and live steps bring to 160. If `beginTransform(2)` comes next, today `transformBase_` simply becomes item 2's base. The board shows 160 and nothing can record the way back to 100. With the new lines, `endTransform(1)` runs first and records the change from 100 to 160, and then item 2's base is stored. Calling `beginTransform(1)` a second time behaves similarly: today the base silently becomes the 160 version, whereas now the first stretch is recorded and a fresh base starts at 160.

I prefer to end the open gesture rather than refuse the new one. A refusal would leave the user dragging an item that does not respond, and the old gesture would still be waiting for an end that may never come. Rolling the old gesture back would throw away a change that the user has already seen. Ending it through `endTransform` and `endGroupTransform` reuses the normal way a gesture finishes, so an interrupted gesture is recorded just like a completed one. A small file-local function, `endOpenTransform`, covers both kinds through the public accessors, so the class needs no new member.

The order inside the begin functions matters. Ending a gesture can emit signals, and a listener could touch the board, so I copy the new base before calling `endOpenTransform` and store it afterwards. This keeps the unchecked `*item(id)` directly behind the `canTransform` check that justifies it. Recording takes the items as they already stand, so the copied base should still match the board. In `beginTransform`, the call sits after the early return, so an id that cannot be transformed leaves the open gesture untouched. The canvas code ends its gestures itself when the pointer is released, so ordinary drags should find nothing open here.

Tests should pin down a single-item gesture interrupted by another item, by the same item and by a group, as well as a group interrupted by a single item. In each case one undo should restore the first gesture's starting state, and the new base should be in place. Two more cases are worth having: an interrupted gesture that changed nothing should leave the undo stack as it was, and a refused `beginTransform` should keep the earlier base. I still have to check that no existing test begins twice and counts the edits.

@@ -13,13 +13,32 @@
 
 std::optional<Rect> BoardDocument::groupBounds() const { return zuvo::groupBounds(state(), selection_); }
 
+namespace {
+
+// Ends the resize or rotation still open, of one item or of a group, so that its live changes
+// become an edit of their own. Does nothing when none is open.
+void endOpenTransform(BoardDocument& document)
+{
+    if (const auto& open = document.transformBase())
+        document.endTransform(open->item.id);
+    if (document.groupBase())
+        document.endGroupTransform();
+}
+
+} // namespace
+
+// A transform still open is ended first, which keeps its changes undoable. An id that cannot be
+// transformed starts nothing and leaves an open transform as it is.
 void BoardDocument::beginTransform(std::int64_t id)
 {
     if (!canTransform(id))
         return;
     // Relies on canTransform having accepted the id: item(id) is dereferenced unchecked, and at()
     // throws if the item has no layout.
-    transformBase_ = TransformBase{*item(id), layout_.layouts.at(id)};
+    TransformBase base{*item(id), layout_.layouts.at(id)};
+    // Only after the copy above: ending a transform wakes listeners, which may touch the board.
+    endOpenTransform(*this);
+    transformBase_ = std::move(base);
 }
 
 // Works only between beginTransform and endTransform for the same id. Each step is computed from
@@ -63,6 +82,9 @@
     base.box = *box;
     for (const std::int64_t id : transformableSelection())
         base.items.emplace(id, TransformBase{*item(id), layout_.layouts.at(id)});
+    // As in beginTransform: the bases are copied, so a transform still open can be ended and
+    // recorded before this one takes its place.
+    endOpenTransform(*this);
     groupBase_ = std::move(base);
 }
 
